Finding the edge under the pointer does too much work. For each edge it tests, edgeAt measures the label's whole text, even when the label lies at a quite different height from the pointer and cannot be hit. The lookup runs for pointer handling and tooltips, so on drawings with many edges or long labels the wasted work comes up again and again. A label whose height already rules it out should be dismissed without its text being measured. Hit results, the order in which overlapping labels win, and the boxes of nodes and labels must stay exactly as they are.

edgeAt walks the items with std::find_if, skips nodes, and for each edge asks labelBox for the complete Box before calling contains on it. The first thing labelBox does is compute the width, and for that it calls characterCount on edge.label. The text of every edge that is tested is therefore measured, whatever the pointer's position. When no label is hit, that means all the edges in the vector.

Most of that work cannot affect the answer. The vertical part of a label's box depends only on edge.y, the mapping and the constant kLabelHeight. If the pointer's y is outside that part, the width is irrelevant. The cause is structural: labelBox produces all four numbers at once, so edgeAt has no way to ask for the cheap half first. The pointer handling, the tooltip code and the dragging code all call edgeAt, and the first two probably do so on pointer motion, which makes this the one function here where the order of the work matters.

The remedy is to let the arithmetic work one axis at a time. I introduce a small Span with a start and a length in canvas pixels, and two functions, canvasColumns and canvasRows, that turn a stretch of the unzoomed picture into such a Span. They take over the work of canvasX and canvasY and also the zooming of the width or height, which nodeBox and labelBox each spell out for themselves today. On top of them, labelRows gives the vertical Span of a label and labelColumns the horizontal one, and only labelColumns calls characterCount.

With that in place, edgeAt can test labelRows against y first and go on to labelColumns only if that succeeds. The && operator short-circuits, so a label at the wrong height never has its text measured. labelBox becomes the combination of the same two spans. That matters because the painting code calls labelBox and contains itself to decide on highlighting, and the tooltip code does the same to see whether the pointer has left a label. If edgeAt had its own copy of the vertical formula, the two answers could drift apart after a later change to the label's height or offset.

Another way would be to convert the pointer back into picture coordinates once and compare floats there. It looks cheaper still, but it gives different answers at the borders. Today's comparison uses ints that have been cut towards zero. Take a label whose top comes out at 393.33: its box starts at 393, so a pointer at y 393.2 is inside. A comparison in picture coordinates would put that pointer outside. I want the hit results unchanged, so the comparison has to stay on the truncated canvas values.

Sorting the edges by height, or storing measured widths between calls, would save more. Both need state that has to follow the vector of items, though, while edgeAt is a pure function of its arguments. Sorting would also endanger the rule that the first label in drawing order wins where labels overlap. A plain change of evaluation order keeps std::find_if and its order, and needs nothing from the callers.

An example shows the difference. Let both ratios and the zoom be 1, imageHeight 500, and origin and scroll 0. An edge labelled "abc" stands at x 100, y 100. Its width is 36, its left edge is 100 minus 18, which is 82, and its top is 400 minus a third of 20, which truncates to 393. For a pointer at (90, 50), the present code counts the characters, builds the box with left 82, top 393, width 36 and height 20, and then rejects it because 393 is not below 50. In the new code, labelRows gives start 393 and length 20, contains(50) is false, and edge.label is not touched.

For a pointer at (90, 400) both versions find the edge. The rows pass because 400 lies between 393 and 413, and then labelColumns gives start 82 and length 36, so 90 lies between 82 and 118. Here the text is measured, as it must be. In the worst case, when all labels share the pointer's height, the new code measures as many texts as the present code does, so nothing gets notably slower.

The borders need care. The comment on Box::contains says that a point on the border does not lie inside, and both of its comparisons are strict on each axis. Span::contains uses the same strict comparisons, so testing rows and columns separately is the same condition in another order. An empty label has length 0 across, and no coordinate can be both above and below the same start, so it still cannot be hit. A NaN coordinate fails the comparisons just as it does now.

The float arithmetic must not shift either, since truncation can turn a tiny difference into a whole pixel. I keep every expression in its present order. In nodeBox the width is multiplied by ratioY and then by the zoom. In the new form the first product is passed to canvasColumns, which performs the second, so the grouping is unchanged. A node 40 points wide with ratioY 1.5 and zoom 2 gives 60 and then 120, the 120 that the existing comment states. The width keeps using the vertical ratio, and only the left edge uses ratioX.

Some comments name the functions involved and would become false. The one on the label constants says that labelBox multiplies them by the zoom, and the one in origin says that origin and scroll cancel in canvasX and canvasY. Both need the new names. The introduction at the top should also say why the axes are separate, because otherwise someone may later fold the two label functions back into one. The remarks on how a label is centred and raised move along with the formulas they explain.

Tests should pin down what callers observe. The first case is a label directly above or below the pointer at the same x, and the second is one at the same height but further along; neither may be returned. Overlapping labels should still give the first one. The most useful check compares edgeAt for a single edge with labelBox(...).contains over a grid of points that includes the borders, with a zoom such as 0.37, because that fixes the agreement between the two. That the text is left unmeasured cannot be seen from the results, so it has to be confirmed by reading edgeAt.

@@ -3,7 +3,8 @@
  * zoom, scroll and centring origin into a CanvasMapping, and nodeBox, labelBox and edgeAt apply
  * it. An x coordinate is scaled by its ratio and the zoom, then moved by origin minus scroll. A y
  * coordinate is first flipped against the picture's height. Every float result becomes an int
- * through truncate.
+ * through truncate. The two axes of a box are worked out apart, each as a Span, so that edgeAt can
+ * dismiss a label by its height without measuring its text.
  */
 #include "app/canvas_geometry.h"
 
@@ -15,7 +16,7 @@
 namespace quorbel {
 namespace {
 
-// In pixels of the unzoomed picture; labelBox multiplies both by the zoom.
+// In pixels of the unzoomed picture; canvasColumns and canvasRows multiply them by the zoom.
 constexpr float kCharacterWidth = 12.0f;
 constexpr float kLabelHeight = 20.0f;
 
@@ -40,7 +41,7 @@
 int origin(int scroll, int canvas, int shown) {
   // An unscrolled axis centres the picture: a canvas of 1000 and a picture of 600 give 200, and a
   // picture wider than the canvas gives a negative origin. A scrolled axis uses the scroll, so
-  // origin and scroll cancel in canvasX and canvasY.
+  // origin and scroll cancel in canvasColumns and canvasRows.
   return scroll == 0 ? canvas / 2 - shown / 2 : scroll;
 }
 
@@ -50,14 +51,47 @@
   return static_cast<float>(mapping.imageHeight) - static_cast<float>(layoutY) * mapping.ratioY;
 }
 
-int canvasX(const CanvasMapping& mapping, float imageX) {
-  return truncate(imageX * mapping.zoom + static_cast<float>(mapping.originX) -
-                  static_cast<float>(mapping.scrollX));
+/// What a box takes up along one axis of the canvas, in canvas pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+
+  /// Whether the coordinate lies inside; as in Box::contains, one on the border does not.
+  bool contains(double at) const { return start < at && at < start + length; }
+};
+
+/// The horizontal span of something that begins at `left` in the unzoomed picture.
+Span canvasColumns(const CanvasMapping& mapping, float left, float width) {
+  return Span{truncate(left * mapping.zoom + static_cast<float>(mapping.originX) -
+                       static_cast<float>(mapping.scrollX)),
+              truncate(width * mapping.zoom)};
 }
 
-int canvasY(const CanvasMapping& mapping, float imageY) {
-  return truncate(imageY * mapping.zoom + static_cast<float>(mapping.originY) -
-                  static_cast<float>(mapping.scrollY));
+/// The vertical span of something that begins at `top` in the unzoomed picture.
+Span canvasRows(const CanvasMapping& mapping, float top, float height) {
+  return Span{truncate(top * mapping.zoom + static_cast<float>(mapping.originY) -
+                       static_cast<float>(mapping.scrollY)),
+              truncate(height * mapping.zoom)};
+}
+
+Box boxOf(const Span& columns, const Span& rows) {
+  return Box{columns.start, rows.start, columns.length, rows.length};
+}
+
+/// The vertical span of an edge's label. It does not depend on the text.
+Span labelRows(const CanvasMapping& mapping, const LayoutItem& edge) {
+  // The top lies a third of the label's height above the point.
+  const float top = imageY(mapping, edge.y) - kLabelHeight / 3.0f;
+  return canvasRows(mapping, top, kLabelHeight);
+}
+
+/// The horizontal span of an edge's label. It has to measure the text.
+Span labelColumns(const CanvasMapping& mapping, const LayoutItem& edge) {
+  const float width = kCharacterWidth * static_cast<float>(characterCount(edge.label));
+  // The label is centred on the edge's x, and its width is not scaled by ratioX. "abc" is 36
+  // pixels wide and starts 18 before the point.
+  const float left = static_cast<float>(edge.x) * mapping.ratioX - 0.5f * width;
+  return canvasColumns(mapping, left, width);
 }
 
 }  // namespace
@@ -87,20 +121,12 @@
   const float x = static_cast<float>(node.x) * mapping.ratioX - 0.5f * width * mapping.ratioX;
   const float y = imageY(mapping, node.y) - 0.5f * height * mapping.ratioY;
   // A node 40 points wide, with ratioY 1.5 and zoom 2, is 120 pixels wide.
-  return Box{canvasX(mapping, x), canvasY(mapping, y),
-             truncate(width * mapping.ratioY * mapping.zoom),
-             truncate(height * mapping.ratioY * mapping.zoom)};
+  return boxOf(canvasColumns(mapping, x, width * mapping.ratioY),
+               canvasRows(mapping, y, height * mapping.ratioY));
 }
 
 Box labelBox(const CanvasMapping& mapping, const LayoutItem& edge) {
-  const float width = kCharacterWidth * static_cast<float>(characterCount(edge.label));
-  // The label is centred on the edge's x, and its width is not scaled by ratioX. "abc" is 36
-  // pixels wide and starts 18 before the point. The top lies a third of the label's height above
-  // the point.
-  const float x = static_cast<float>(edge.x) * mapping.ratioX - 0.5f * width;
-  const float y = imageY(mapping, edge.y) - kLabelHeight / 3.0f;
-  return Box{canvasX(mapping, x), canvasY(mapping, y), truncate(width * mapping.zoom),
-             truncate(kLabelHeight * mapping.zoom)};
+  return boxOf(labelColumns(mapping, edge), labelRows(mapping, edge));
 }
 
 // Matches the label box's zoomed height.
@@ -108,9 +134,11 @@
 
 const LayoutItem* edgeAt(const CanvasMapping& mapping, const std::vector<LayoutItem>& items,
                          double x, double y) {
-  // Nodes are skipped. Where labels overlap, the first in drawing order wins.
+  // Nodes are skipped. Where labels overlap, the first in drawing order wins. The rows are tested
+  // first: they cost the same for any text, and a label that they rule out is never measured.
   const auto found = std::find_if(items.begin(), items.end(), [&](const LayoutItem& item) {
-    return !item.isNode && labelBox(mapping, item).contains(x, y);
+    return !item.isNode && labelRows(mapping, item).contains(y) &&
+           labelColumns(mapping, item).contains(x);
   });
   return found == items.end() ? nullptr : &*found;
 }
